The practice fight end-to-end test only ever walks Cro to the right before an attack. If the left arrow stopped moving the fighter, or an attack no longer started after a leftward walk, this test would still pass. Please cover that direction too: in a practice fight against the robot, Cro walks right and punches, then walks back left and kicks, with position, action and game state checked. The existing run must keep its key sequence.

WalkThenPress builds the input for one attack: it holds a direction for a second, lets the slide end, then presses the attack key and probes twice while that key is held. The direction is written into the string as virtual key 39, the right arrow, so a caller can choose the attack but not the way the fighter walks. The walks this helper produces therefore all go right, and a fault in leftward movement has nothing here to trip over.

I make the walking key a third parameter of WalkThenPress, defaulting to the right arrow. The existing calls pass one or two arguments, so they keep their meaning. WalkThenPress(90) still begins with "keydown 39", waits 1000, sends "keyup 39", waits 200 and presses 90. WalkThenPress(88, 0, kKeyLeft) begins with "keydown 37" and releases 37 in the same rhythm, then presses 88; the 0 means that no second key joins the chord. A separate helper for the left would repeat the wait times and the probe pattern, and the two could drift apart. The comment above the helper says that it walks right, so it has to change as well.

I put the leftward case in a test of its own instead of lengthening the existing script. That script already chains several attacks, and its checks address probes by index, so a further walk in the middle would shift those indices. It would also change where the fighter stands for the later moves. A separate run costs some extra time, but a failure then points straight at the direction. Both runs need the same route from the arcade menu to the first probe, so I move that route into PracticeAgainstRobot, which returns the same clicks, waits and Enter press in the same order. The existing script then sends what it sends today.

The order of the walks matters. The fighter may start close to the left edge of the map, where an immediate walk left could be blocked. By going right first, it crosses ground that it can then walk back over. I kick after the left walk rather than punch again, so the second attack has a different action number from the first and cannot be mistaken for it.

The new run gives five probes: one on arrival and two for each attack. The second probe of each pair is the one to check for the action, because the chord window delays the start of an attack. I expect action "14,0" for the punch at index 2 and "14,1" for the kick at index 4. The x at index 2 must be greater than the x at index 0, and the x at index 4 must be less than the x at index 2. I compare positions without fixing a distance, since walking speed is not what this test is about. I also check that each probe reports state "12", so that a run which has left the fight fails with the offending probe line in its message.

One assumption remains to be confirmed by running the test: that the script's key 37 reaches the game as the left arrow. Keys 39 and 40 already serve as right and down, so this is probably so.

@@ -1,7 +1,8 @@
 // The real program, headless: from the arcade menu into the practice screen,
 // the robot picked with Enter, and Cro walks, punches, kicks, kicks from the
 // crouch, throws its command move and runs its special on the practice map;
-// the probe shows the local row's action after each.
+// the probe shows the local row's action after each. A second, shorter run
+// turns back after the punch, walks left and kicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,25 @@
 
 namespace {
 
-// Walks right for a second, lets the slide end, then presses the keys together
-// and probes twice while they are held (the chord window delays the start).
-std::string WalkThenPress(int vk, int with = 0) {
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// From the start into the practice fight against the robot, and a first probe.
+std::string PracticeAgainstRobot() {
+    return std::string(kScriptToArcadeMenu) +
+           "click 240 250\nwait 500\n"        // the practice card
+           "click 200 430\nwait 800\n"        // start: the partner grid
+           "keydown 13\nwait 60\nkeyup 13\n"  // Enter picks the robot
+           "wait 2000\nprobe\n";
+}
+
+// Walks for a second (right unless told otherwise), lets the slide end, then
+// presses the keys together and probes twice while they are held (the chord
+// window delays the start).
+std::string WalkThenPress(int vk, int with = 0, int walk = kKeyRight) {
     const std::string key = std::to_string(vk), other = std::to_string(with);
-    std::string s = "keydown 39\nwait 1000\nkeyup 39\nwait 200\nkeydown " + key + "\n";
+    const std::string arrow = std::to_string(walk);
+    std::string s = "keydown " + arrow + "\nwait 1000\nkeyup " + arrow + "\nwait 200\nkeydown " + key + "\n";
     if (with) s += "keydown " + other + "\n";
     s += "wait 40\nprobe\nwait 40\nprobe\nkeyup " + key + "\n";
     if (with) s += "keyup " + other + "\n";
@@ -22,11 +37,7 @@
 }
 
 TEST(PracticeFightEndToEnd, CroWalksPunchesAndKicksAgainstTheRobot) {
-    const std::string script = std::string(kScriptToArcadeMenu) +
-                               "click 240 250\nwait 500\n"          // the practice card
-                               "click 200 430\nwait 800\n"          // start: the partner grid
-                               "keydown 13\nwait 60\nkeyup 13\n"    // Enter picks the robot
-                               "wait 2000\nprobe\n" +
+    const std::string script = PracticeAgainstRobot() +
                                WalkThenPress(90) + WalkThenPress(88) +
                                "keydown 40\nwait 40\nkeydown 88\nwait 40\nprobe\n"  // down held, then X
                                "keyup 88\nkeyup 40\nwait 1500\nprobe\n" +
@@ -52,4 +63,18 @@
     EXPECT_EQ(ProbeValue(p[10], "state"), "12");
 }
 
+TEST(PracticeFightEndToEnd, CroWalksBackLeftAndKicks) {
+    // right first, so that there is ground to walk back over
+    const GameRun run = RunSampleGame(PracticeAgainstRobot() + WalkThenPress(90) +
+                                      WalkThenPress(88, 0, kKeyLeft) + "close\n");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.probes.size(), 5u);
+    const std::vector<std::string>& p = run.probes;
+    for (const std::string& probe : p) EXPECT_EQ(ProbeValue(probe, "state"), "12") << probe;
+    EXPECT_GT(std::stoi(ProbeValue(p[2], "x")), std::stoi(ProbeValue(p[0], "x")));
+    EXPECT_EQ(ProbeValue(p[2], "action"), "14,0");
+    EXPECT_LT(std::stoi(ProbeValue(p[4], "x")), std::stoi(ProbeValue(p[2], "x")));
+    EXPECT_EQ(ProbeValue(p[4], "action"), "14,1");
+}
+
 }  // namespace
